When a compressed frame gives no picture, Decode answers S_OK with an empty byte array and sets "FrameType" to none. A host that shows every result must then keep the previous picture itself, or its display goes blank at each damaged frame. Please add an integer parameter, "RepeatLastPicture", that can be set and read: 0, the default, keeps today's empty array, and 1 answers such a frame with the last picture decoded since it was switched on. "FrameType" must still be none, Width and Height must match the repeated picture, and no picture may carry over into a newly started stream.

Decode treats a frame without a picture as a normal outcome. When `out` is still empty after the decoding part, the method sets `frameType_` to `kFrameTypeNone`, creates a zero-length VT_UI1 vector and returns it with S_OK. That is a sound default, because the host learns about the gap and the stream goes on. However, it leaves the host with nothing to draw, so any host that wants to hide damage has to keep its own copy of the previous picture.

The component is a better place for that copy, since it already knows which frames failed and which stream they belong to. The interface also has a precedent: a VOP marked "not coded" is documented to repeat the previous picture. I want the same result for a frame that does not decode, but only on request. The movie component already calls Decode through this interface and probably relies on the empty array, so the default has to stay exactly as it is.

The switch fits the existing named parameters. A new interface method would change the vtable that other modules and the type library share, whereas a new name in SetParameter and GetParameter changes no declaration. "RepeatLastPicture" accepts 0 and 1, and any other integer is refused with E_INVALIDARG before anything is stored, as with the other parameters. GetParameter answers the current value through the same `v` as its neighbours.

For the picture itself, I considered using what the decoder holds. `Mpeg4Decoder` declares a `previous_` frame, but it is private and no accessor hands it out, so reaching it would mean changing that class. Keeping the finished array is simpler and also covers a picture that decoded but could not be converted. `out` is detached and handed to the caller, who owns and destroys it, so I cannot keep that array and need a separate copy. `SafeArrayCopy` gives one with the same bounds, and a small helper turns its failure into `std::bad_alloc`, which is how Decode already reports a failed array creation.

The copy is made only when the parameter is 1, so hosts that leave it at 0 pay nothing. With it on, each good frame costs one extra copy. I take the copy after the block that fills the array, when the access lock on its data has been released, so the copy does not depend on how `SafeArrayCopy` treats a locked source. A repeated picture is itself copied from `lastPicture_`, so several bad frames in a row each get an array of their own, and a host that writes into one does not spoil the next.

Take a 320 x 240 stream with a good first frame and a damaged second one. Today the second Decode returns S_OK, an array with no elements and "FrameType" 0. With "RepeatLastPicture" at 1, it returns S_OK, an array of 4 x 320 x 240 elements, which is 307200 bytes equal to the first picture, and "FrameType" is still 0. With the parameter at 0, the second call gives the same empty array as today. Leaving the type at none is deliberate, because it is how a host can tell a failed frame from one that really decoded.

The size needs care too. `width_` and `height_` describe the last picture delivered, or a value put since. Suppose the host puts a width of 640 between the two frames of that example. If the repeated picture left the fields alone, get_Width would answer 640 for an array that is 320 wide. I therefore read the size from the kept array with `PictureArraySize` and store it when the picture is repeated. When the answer is an empty array, the fields are not touched, as now. The comment that ties the update to a successful conversion has to mention this second case.

The kept picture must not outlive its stream. StartDecoding already resets the decoder, and it now drops the copy as well, so a damaged first frame in a new stream gives an empty array instead of an image from the former one. StopDecoding drops it too, which frees the memory. The parameter itself survives both calls, because it is a setting and not part of the stream.

Switching to 0 in the middle of a stream also releases the copy. Otherwise, a host that turned the parameter off, decoded for a while and turned it on again could be given a picture from long before. It also means that `lastPicture_` is set only while the parameter is 1, so Decode can simply test the pointer. After switching on, there is nothing to repeat until the next good frame, and a bad frame before that still gives the empty array.

A test should decode a good frame and then a damaged one under both values, comparing the bytes, "FrameType" and the size, with a different width put in between. It should also check two damaged frames in a row, a damaged frame right after StartDecoding, switching off and on again, and the refusal of 2. Reading the parameter from a fresh object should give 0.

@@ -15,6 +15,13 @@
 
 constexpr LONG kCodecTypeEncode = 1;
 constexpr LONG kCodecTypeDecode = 2;
+
+// A copy of a picture array with the same bounds. Throws std::bad_alloc when it cannot be created.
+SafeArrayPtr CopyPicture(SAFEARRAY* picture) {
+    SafeArrayPtr copy;
+    if (FAILED(SafeArrayCopy(picture, copy.Put())) || !copy) throw std::bad_alloc();
+    return copy;
+}
 
 // Holds the settings, one decoder and one encoder behind the COM interface. The two sessions are
 // separate objects, but they share width_, height_ and frameType_, so decoding a picture changes
@@ -94,6 +101,8 @@
             // first Decode, which may carry the configuration, so an error in opening it appears
             // there and not here.
             decoder_.Reset();
+            // A bad first frame of the new stream must not show a picture of the former one.
+            lastPicture_.Reset();
             decoding_ = true;
             frameType_ = kFrameTypeNone;
             return S_OK;
@@ -118,19 +127,32 @@
                     !converter_.ToBottomUpBgra(decoded, access.As<std::uint8_t>())) {
                     out.Reset();
                 } else {
-                    // Updated only after a successful conversion, so get_Width and get_Height give
-                    // the size of the last picture delivered, or a value put since.
+                    // Updated only after a successful conversion, or below when the last picture is
+                    // repeated, so get_Width and get_Height give the size of the last picture
+                    // delivered, or a value put since.
                     width_ = decoded->width;
                     height_ = decoded->height;
                 }
             }
-            // A frame without a picture is not an error: the caller gets S_OK, an empty byte array
-            // instead of null, and "FrameType" none. The type is set again here because the
-            // decoder may have reported one for a picture that could not be converted.
+            // The caller owns the array it gets, so repeating needs a copy. It is made here, after
+            // the access lock on the new picture has gone.
+            if (out && repeatLastPicture_) lastPicture_ = CopyPicture(out.Get());
+            // A frame without a picture is not an error: the caller gets S_OK, "FrameType" none,
+            // and either the last picture again, if one is kept, or an empty byte array instead of
+            // null. The type is set again here because the decoder may have reported one for a
+            // picture that could not be converted.
             if (!out) {
                 frameType_ = kFrameTypeNone;
-                out = SafeArrayPtr(SafeArrayCreateVector(VT_UI1, 0, 0));
-                if (!out) throw std::bad_alloc();
+                if (lastPicture_) {
+                    int width = 0, height = 0;
+                    PictureArraySize(lastPicture_.Get(), width, height);
+                    out = CopyPicture(lastPicture_.Get());
+                    width_ = width;
+                    height_ = height;
+                } else {
+                    out = SafeArrayPtr(SafeArrayCreateVector(VT_UI1, 0, 0));
+                    if (!out) throw std::bad_alloc();
+                }
             }
             *picture = out.Detach();
             return S_OK;
@@ -140,6 +162,7 @@
     HRESULT STDMETHODCALLTYPE StopDecoding() override {
         return CallGuard([&] {
             decoder_.Reset();
+            lastPicture_.Reset();
             decoding_ = false;
             return S_OK;
         });
@@ -179,6 +202,16 @@
                          "\"EncoderQuant\" must be 1..31, not " + std::to_string(v) + ".");
                 // Takes effect with the next Encode, even in a running stream.
                 quantiser_ = v;
+            } else if (SameName(key, "RepeatLastPicture")) {
+                LONG v = IntegerValue(value, key);
+                if (v != 0 && v != 1)
+                    Fail(E_INVALIDARG,
+                         "\"RepeatLastPicture\" must be 0 (empty array) or 1 (last picture), not " +
+                             std::to_string(v) + ".");
+                repeatLastPicture_ = v;
+                // Without this, switching off and on again could bring back a picture from long
+                // before.
+                if (v == 0) lastPicture_.Reset();
             } else if (SameName(key, "FrameType")) {
                 Fail(E_INVALIDARG, "\"FrameType\" is read-only.");
             } else {
@@ -201,6 +234,8 @@
                 v = motionSearch_;
             else if (SameName(key, "EncoderQuant"))
                 v = quantiser_;
+            else if (SameName(key, "RepeatLastPicture"))
+                v = repeatLastPicture_;
             else if (SameName(key, "FrameType"))
                 v = frameType_;
             else
@@ -269,6 +304,11 @@
     LONG height_ = 0;
     double frameRate_ = 25.0;
     bool decoding_ = false;
+    // What Decode answers for a frame that gives no picture: 0 an empty array, 1 the last picture
+    // again.
+    LONG repeatLastPicture_ = 0;
+    // A copy of the last picture decoded in this stream while repeatLastPicture_ is 1, else null.
+    SafeArrayPtr lastPicture_;
     Mpeg4Decoder decoder_;
     Mpeg4Encoder encoder_;
     // Serves Decode only; the encoder has a converter of its own.
